An archive opened from a file reads its entries later, by path, using the offsets it learned at opening. If the file has been replaced by another archive in the meantime, a request for one entry can return a different entry's data under the requested name, and a pipe in the file's place can block the read. An entry read on demand should count as unreadable when the file no longer lists it as it did at opening, or is no longer a regular file. An archive opened with everything loaded should take its entries from the same opened file as its directory.

The directory and the entries of a BigArchive are read at different moments. The constructor reads the directory through one stream and keeps its bytes in m_directory. ReadEntry then opens m_path again for each entry and reads compressedSize bytes at dataOffset. Nothing between those two steps confirms that the path still leads to the file that the directory describes. The offset and sizes belong to the old file, while the bytes come from whatever is there now.

Most of the time the mismatch ends harmlessly, because the bytes at an old offset are rarely a valid zlib stream in a new file. The bad case is a new archive whose layout is close to the old one. The first entry's data normally follows the directory, so two archives with directories of equal length have a stream starting at the same offset. If that stream inflates to the expected size, the read succeeds with the wrong content, and the caller has no way to notice.

Take an archive with a.tga and b.tga, each 1000 bytes uncompressed, stored in 400 and 380 bytes. The count takes 4 bytes and each record takes 5 + 16 = 21, so the directory is 46 bytes long. The data of a.tga starts at 46 and that of b.tga at 446, and the file is 826 bytes long. Now the file is replaced by one that holds the same two entries in the opposite order, so b.tga is stored at 46 and a.tga at 426.

With the present code, asking the old object for a.tga reads 400 bytes at offset 46. The first 380 are the complete stream of b.tga, and the other 20 belong to a.tga. Inflate probably hands them to zlib's uncompress, which stops at the end of the stream and does not mind trailing bytes. The result is 1000 bytes, exactly the expected size, so the picture of b.tga comes back as a.tga.

The loadAll path in the constructor has the same flaw in a narrower window. It calls GetEntry for each index, which presumably ends in ReadEntry and its second opening of the path, although the stream that supplied the directory is still open in the same function. If the file is replaced by a rename during that loop, the archive ends up with one file's directory and some of another file's data.

There is also a smaller inconsistency in ReadEntry. The comment above IsRegularFile says that only a regular file is opened, because opening a named pipe that nobody writes to would wait for ever. ReadEntry constructs its ifstream without that check, so a pipe put in the archive's place after opening can block a read. It is the same situation, a path that no longer leads to the original file, and it should end the same way: the entry cannot be read.

The obvious remedy is to call MatchesFile before every read, but the header says that it costs one read of the directory's bytes. The pack tools detach entries in a loop, so this would reread the entire directory for each entry. The loader in LoadDataFile already calls MatchesFile before it reuses a kept archive, so a second full comparison would mostly repeat that work. What a single read needs to know is narrower: whether the file still describes this one entry in the same way.

That can be answered from the entry's own record. The records follow the count without gaps, so a record starts at 4 plus the lengths of the records before it, and each length is the name's size plus kEntryFixedBytes. I read that many bytes from the newly opened stream and compare them with the same range of m_directory. If they agree, the current file gives the same name, sizes and offset, and the stored bytes are what it holds under that name. The check and the data read share one stream, so a rename between them does no harm.

In the example, the record of a.tga starts at 4 and is 21 bytes long. The new file has the record of b.tga there, so the comparison fails at the first letter of the name and GetEntry returns null. If the file has not changed, the 21 bytes agree and the same 1000 bytes come back as today. If only the stored data changed while the record stayed the same, the read gives the new data, which is right because the current file lists it under that name.

Finding the start of a record means adding up the names before it, so the cost grows with the index. Keeping a position in each entry would avoid this, but BigArchiveEntry and the class are declared in the header, which I want to leave alone. The sum touches only memory, and the file is opened for every such read anyway, so I accept it for archives with ordinary entry counts. Walking a very large archive on demand would pay for it in quadratic additions.

For loadAll I use the constructor's own stream and skip the record check, because that stream supplied the directory. This avoids reopening the path and keeps both parts on the same opened file. It does not protect against a program that rewrites the file in place during loading, and I do not claim that it does. The test on offsets and sizes is needed in both paths now, so it moves out of ReadEntry into a helper with the same limits.

Sharing the stream brings one trap. FileSource reads ahead in pieces of kReadPiece, probably more than a small archive holds, so the stream can already have hit the end and be in a failed state when the directory is complete. For the 826-byte example, every later read would then fail. ReadFileBytes therefore has to clear the stream state before it seeks. This also keeps one entry that cannot be fully read from spoiling the ones after it.

Some results have to stay as they are. Data that the archive already holds is still returned without touching the file. Archives decoded from memory take the m_memory branch before any file check, so FromBytes needs no record. An entry with no stored bytes yields an empty vector, which I treat as unreadable. That matches today's outcome, since zero bytes are not a zlib stream. One difference is deliberate: if an entry is merely renamed in the new file, the old object no longer reads it.

A test should open the two-entry archive without loading it, replace the file with the reversed one, and expect GetEntry for a.tga to be null. A companion case should rewrite identical bytes and still get the data. With loadAll, a small archive with one damaged entry before a good one should still load the good one, which pins the clearing of the stream. On systems with named pipes, a pipe put in place of the file should give null without waiting.

@@ -25,6 +25,7 @@
 // No picture, sound or font is larger: an entry that claims more is damaged,
 // and nothing that size is ever held for it.
 constexpr uint64_t kMostEntryBytes = 64ull << 20;
+constexpr size_t kCountBytes = 4;       // the entry count, ahead of the records
 constexpr size_t kEntryFixedBytes = 16; // name length and three sizes
 // The directory is read, and compared with the file, this much at a time.
 constexpr size_t kReadPiece = 16384;
@@ -95,6 +96,32 @@
     return true;
 }
 
+// Whether an entry's offset and sizes can be true in an archive of fileSize
+// bytes.
+bool IsCredible(const BigArchiveEntry& entry, uint64_t fileSize) {
+    if (entry.dataOffset < 0 || entry.compressedSize < 0 || entry.uncompressedSize < 0)
+        return false;
+    const uint64_t offset = static_cast<uint64_t>(entry.dataOffset);
+    const uint64_t stored = static_cast<uint64_t>(entry.compressedSize);
+    const uint64_t inflated = static_cast<uint64_t>(entry.uncompressedSize);
+    return offset <= fileSize && stored <= fileSize - offset &&
+           inflated <= stored * kMaxInflateRatio && inflated <= kMostEntryBytes;
+}
+
+// The bytes an entry's record takes in the directory.
+size_t RecordLength(const BigArchiveEntry& entry) {
+    return entry.name.size() + kEntryFixedBytes;
+}
+
+// Where the record of an entry, one of entries, starts in the file: the
+// records follow the count without gaps.
+size_t RecordStart(const std::vector<BigArchiveEntry>& entries, const BigArchiveEntry& entry) {
+    size_t start = kCountBytes;
+    for (const BigArchiveEntry* before = entries.data(); before != &entry; ++before)
+        start += RecordLength(*before);
+    return start;
+}
+
 // Only a regular file is opened: opening a named pipe nobody writes would
 // wait for ever.
 bool IsRegularFile(const std::string& path) {
@@ -104,11 +131,28 @@
 
 std::vector<uint8_t> ReadFileBytes(std::ifstream& in, uint64_t offset, uint64_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    in.clear(); // an earlier read may have met the end of the file
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     if (static_cast<uint64_t>(in.gcount()) != count)
         bytes.clear();
     return bytes;
+}
+
+// A credible entry's bytes as stored; none if they cannot all be read.
+std::vector<uint8_t> ReadStoredBytes(std::ifstream& in, const BigArchiveEntry& entry) {
+    return ReadFileBytes(in, static_cast<uint64_t>(entry.dataOffset),
+                         static_cast<uint64_t>(entry.compressedSize));
+}
+
+// True when the file has, at the same place, the very record the entry was
+// read from: what is stored where the record points is then the entry's.
+bool FileHoldsRecord(std::ifstream& in, const std::vector<uint8_t>& directory,
+                     const std::vector<BigArchiveEntry>& entries, const BigArchiveEntry& entry) {
+    const size_t start = RecordStart(entries, entry), length = RecordLength(entry);
+    const std::vector<uint8_t> record = ReadFileBytes(in, start, length);
+    return record.size() == length &&
+           std::memcmp(record.data(), directory.data() + start, length) == 0;
 }
 
 } // namespace
@@ -125,9 +169,17 @@
     FileSource source(in);
     ReadDirectory(source);
     m_directory = source.TakeBytesRead();
-    if (loadAll)
-        for (int i = 0; i < GetCount(); ++i)
-            GetEntry(i);
+    if (!loadAll)
+        return;
+    // Read from the stream that gave the directory: by now the path may lead
+    // to another file.
+    for (BigArchiveEntry& entry : m_entries) {
+        if (!IsCredible(entry, m_fileSize))
+            continue;
+        const std::vector<uint8_t> bytes = ReadStoredBytes(in, entry);
+        if (!bytes.empty())
+            Inflate(bytes.data(), entry);
+    }
 }
 
 BigArchive BigArchive::FromBytes(const uint8_t* data, size_t size) {
@@ -148,7 +200,7 @@
     if (!ReadInt(source, &count) || count < 0 ||
         static_cast<uint64_t>(count) > m_fileSize / kEntryFixedBytes)
         return;
-    uint64_t left = m_fileSize - 4; // bytes the rest of the directory may use
+    uint64_t left = m_fileSize - kCountBytes; // bytes the rest of the directory may use
     std::vector<BigArchiveEntry> entries(static_cast<size_t>(count));
     for (BigArchiveEntry& entry : entries) {
         int32_t nameLength = 0;
@@ -224,22 +276,19 @@
 bool BigArchive::ReadEntry(BigArchiveEntry& entry) {
     if (entry.data)
         return true;
-    const int64_t offset = entry.dataOffset, stored = entry.compressedSize;
-    if (offset < 0 || stored < 0 || entry.uncompressedSize < 0 ||
-        static_cast<uint64_t>(offset) > m_fileSize ||
-        static_cast<uint64_t>(stored) > m_fileSize - static_cast<uint64_t>(offset) ||
-        static_cast<uint64_t>(entry.uncompressedSize) >
-            static_cast<uint64_t>(stored) * kMaxInflateRatio ||
-        static_cast<uint64_t>(entry.uncompressedSize) > kMostEntryBytes)
+    if (!IsCredible(entry, m_fileSize))
         return false;
     if (m_memory)
-        return Inflate(m_memory + offset, entry);
+        return Inflate(m_memory + entry.dataOffset, entry);
+    // The file may have been replaced since its directory was read: another
+    // entry's bytes could then lie where this one's were.
+    if (!IsRegularFile(m_path))
+        return false;
     std::ifstream in(m_path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::vector<uint8_t> bytes =
-        ReadFileBytes(in, static_cast<uint64_t>(offset), static_cast<uint64_t>(stored));
-    if (bytes.size() != static_cast<size_t>(stored))
+    if (!in || !FileHoldsRecord(in, m_directory, m_entries, entry))
+        return false;
+    const std::vector<uint8_t> bytes = ReadStoredBytes(in, entry);
+    if (bytes.empty())
         return false;
     return Inflate(bytes.data(), entry);
 }
